After a social log-in picture is accepted as the member's avatar, the avatar deleted from the store is whatever "hostAvatar" names when the "updateAvatar" reply arrives. Another reply can already have written the new name there by then. The picture just adopted is then deleted: the server names an object that no longer exists, and the old object stays behind. When "hostAvatar" already holds the new name, the new picture should stay in the store and the avatar it replaced should be deleted. If there was no earlier avatar, nothing should be deleted. In other cases the deletion should work as it does today.

The success block of "updateAvatar" in adoptPictureAt logs the code and hands any code other than 1 to ending.refused. For code 1 it reads keys::hostAvatar from the settings store, passes the value to deleteAvatar and then runs ending.adopted. The comment above the read says that the name is whatever the key holds when the reply arrives. The block treats that value as the previous avatar without comparing it with the name it has just had accepted.

That assumption is weaker than it looks. hostAvatar is member state that log-ins, token renewal and the home page also write, from replies to their own requests. The transport promises no order between requests. The server can therefore take the new avatar, answer a home page request with the new name, and have that answer processed before the "updateAvatar" reply reaches this block. From then on hostAvatar names the new avatar.

An example shows the effect. Suppose hostAvatar holds "old.jpg" and the upload is stored as "ab.jpg". "updateAvatar" goes out with "ab.jpg", and another reply writes "ab.jpg" to hostAvatar before the "updateAvatar" reply arrives. The present code reads "ab.jpg" and asks the store to delete "avatar/ab.jpg". The member's avatar now points at an object that is gone, while "avatar/old.jpg" stays in the store with nothing left to delete it. ending.adopted still runs, so the caller believes that everything went well.

The smallest repair would be to skip the deletion when the key holds the new name. That saves the new picture, but it leaves "old.jpg" behind, and deleting the replaced avatar is the purpose of this step. The information needed to do it properly is available earlier, so I prefer to use it.

The right moment for the earlier reading is inside onStored, just before postUpdateAvatar is called. MyMD5::getImageName gives no name twice in one run, and the server learns the name from "updateAvatar". Before that request is sent, no reply can carry the name, so hostAvatar cannot hold it. A reading at that point is either an avatar from before this picture or empty. Reading at the start of adoptPictureAt would be just as safe from the new name, but it would be older by a whole fetch and upload, and the key may change legitimately during that time.

I also consider using the reading from before the request in every case and dropping the one at the reply. That would be simpler, but it would change which object is deleted when the key moves to some third name in between, and the class documents the deletion as the avatar that "hostAvatar" names at that moment. I therefore keep the reading at the reply as the rule. The earlier reading applies only when the key holds the very name that was adopted, because in that case the key says nothing about the previous avatar.

This gives two small helpers in the anonymous namespace. storedAvatarName reads the key and answers an empty text when it is absent, exactly as the present expression does with value_or. replacedAvatarName takes the adopted name and the name held at send, reads the key again, and returns the held name if the key equals the adopted one and the current value otherwise. Both stay local to the source file, so the class declaration does not change.

With the same example, heldAtSend is "old.jpg". At the reply the key reads "ab.jpg", which equals the adopted name, so replacedAvatarName returns "old.jpg" and the store is asked to delete "avatar/old.jpg". In the ordinary order the key still reads "old.jpg" at the reply. It differs from "ab.jpg", so "old.jpg" is returned and the result is the same as today.

The first avatar of a member needs no special branch. If hostAvatar is absent when the request goes out, heldAtSend is empty. If the key then holds "ab.jpg" at the reply, the helper returns the empty text, and deleteAvatar turns an empty name away. The present code would delete "avatar/ab.jpg" in this situation too, and for a member who has just logged in through a social platform this is probably the likeliest form of the problem. If the key is still absent at the reply, the current value is empty and nothing is deleted, as now.

The comparison is plain text equality. That fits because deleteAvatar puts the "avatar/" folder in front of the value it is given, so hostAvatar must already hold a bare file name for today's deletion to work. The name passed to onStored is also the key without that folder. Both sides have the same form, and I see no reason to normalise them.

I do not put the protection into deleteAvatar itself, for example by refusing avatarName_. That member changes with every upload that starts, so with two uploads close together it may not be the name that was adopted. The account, nickname and personal avatar screens also call deleteAvatar with names they choose themselves, and a silent refusal there would change what they get. The function keeps deleting the name it is given, and I state in a comment that choosing the right one is the caller's responsibility.

The success block now needs both the adopted name and the earlier reading, and it already sits deep inside the designated initializer. I take it out into a local onReply and do the same with the transport failure block, so that the postUpdateAvatar call reads as a short list of outcomes. The log texts, the Silent policy and the order of the steps stay the same: the code check comes first, then the deletion, then ending.adopted. The blocks for refusal and transport failure still delete nothing.

Several comments have to follow. The one that describes the old name as whatever the key holds at the reply is no longer the whole truth, and the description at the top of the file should say how the previous object is chosen. The reasoning also depends on two facts located elsewhere: the upload name is fresh, and the reply may arrive after others that already carry the name. I note each of them where it arises, in uploadJpeg and postUpdateAvatar, so that a later change there does not break this unnoticed.

A test should hold back the "updateAvatar" reply, write the new name to hostAvatar, and then release the reply with code 1. It should expect one deletion, that of the old object, and the adopted ending. A second case should start without hostAvatar, write the new name in the same way and expect no deletion. A third should change the key to a different name while the request is under way and expect that name to be deleted, which pins the documented rule. The name to write can be taken from avatarName() once the upload has started.

@@ -4,6 +4,9 @@
  * The steps chain through callbacks, and each one starts only inside the success of the step
  * before it. screen_ is a QPointer that is checked at each entry, so a destroyed screen stops the
  * chain. avatarName_ is the one shared state, and it is set when an upload starts.
+ * The previous object is the one hostAvatar names when the "updateAvatar" reply arrives. Another
+ * reply may have written the new name there by then; the previous object is in that case the one
+ * hostAvatar named when "updateAvatar" was sent, so the picture just adopted stays in the store.
  */
 #include "common/screens/AvatarAdoption.h"
 
@@ -26,6 +29,22 @@
 
 const QString kAvatarFolder = QStringLiteral("avatar/");
 
+// The avatar name the settings store holds at this moment; empty when the key is absent.
+QString storedAvatarName() {
+    return ns::UserDefaults::standardUserDefaults()
+        .stringForKey(keys::hostAvatar)
+        .value_or(QString());
+}
+
+// The avatar that `adopted` took the place of, asked once the server has accepted `adopted`.
+// Replies to other requests write hostAvatar too, and the transport keeps no order between
+// requests, so the key may already hold `adopted` itself. It then says nothing of the avatar
+// before, and `heldAtSend`, the name it held when "updateAvatar" was sent, is the answer.
+QString replacedAvatarName(const QString& adopted, const QString& heldAtSend) {
+    const QString current = storedAvatarName();
+    return current == adopted ? heldAtSend : current;
+}
+
 } // namespace
 
 AvatarAdoption::AvatarAdoption(BaseViewController* screen) : screen_(screen) {}
@@ -36,32 +55,32 @@
     // Runs once the store holds the picture. The old avatar is deleted only when the server
     // answered code 1, so a refused or failed update leaves the old object in place.
     auto onStored = [this, ending](const QString& name) {
-        postUpdateAvatar(name, {.success =
-                                    [this, ending](const ServerReply& reply) {
-                                        qCDebug(lcAvatar).noquote()
-                                            << "请求成功~~ updateAvatar" << reply.code;
-                                        if (reply.code != 1) {
-                                            if (ending.refused)
-                                                ending.refused(reply);
-                                            return;
-                                        }
-                                        // The old name is read from hostAvatar when the reply
-                                        // arrives, so it is whatever that key holds then; an
-                                        // absent or empty name deletes nothing.
-                                        deleteAvatar(ns::UserDefaults::standardUserDefaults()
-                                                         .stringForKey(keys::hostAvatar)
-                                                         .value_or(QString()));
-                                        if (ending.adopted)
-                                            ending.adopted();
-                                    },
+        // Read before the request goes out: the server has not been told `name` yet, so no reply
+        // can have written it to hostAvatar, and this is an avatar from before the picture.
+        const QString heldAtSend = storedAvatarName();
+        auto onReply = [this, ending, name, heldAtSend](const ServerReply& reply) {
+            qCDebug(lcAvatar).noquote() << "请求成功~~ updateAvatar" << reply.code;
+            if (reply.code != 1) {
+                if (ending.refused)
+                    ending.refused(reply);
+                return;
+            }
+            // The old name is what hostAvatar holds when the reply arrives, unless that is
+            // already `name`: then it is what the key held at the send. An absent or empty name
+            // deletes nothing.
+            deleteAvatar(replacedAvatarName(name, heldAtSend));
+            if (ending.adopted)
+                ending.adopted();
+        };
+        auto onTransportFailed = [ending](const ns::HttpError& error) {
+            qCDebug(lcAvatar).noquote()
+                << "请求失败~~ updateAvatar" << error.localizedDescription;
+            if (ending.failed)
+                ending.failed(error);
+        };
+        postUpdateAvatar(name, {.success = onReply,
                                 .transportFailed = PMHttpTool::TransportFailed::Silent,
-                                .onTransportFailed =
-                                    [ending](const ns::HttpError& error) {
-                                        qCDebug(lcAvatar).noquote() << "请求失败~~ updateAvatar"
-                                                                    << error.localizedDescription;
-                                        if (ending.failed)
-                                            ending.failed(error);
-                                    }});
+                                .onTransportFailed = onTransportFailed});
     };
     // A picture that cannot be fetched or read ends the road like a profile without data.
     auto withoutPicture = [ending] {
@@ -117,6 +136,8 @@
                                 Stored stored, Failed failed) {
     if (!screen_)
         return;
+    // The key is fresh for every upload. adoptPictureAt rests on that: hostAvatar cannot hold the
+    // name before "updateAvatar" has told it to the server.
     const QString key = MyMD5::getImageName(QStringLiteral("jpg"));
     // The name is the key with its "avatar/" folder stripped, so "avatar/ab.jpg" gives "ab.jpg"; a
     // key outside that folder gives an empty name.
@@ -138,6 +159,8 @@
 void AvatarAdoption::postUpdateAvatar(const QString& avatarName, PMHttpTool::Outcomes outcomes) {
     if (!screen_)
         return;
+    // The server may take the name some time before its reply arrives here; replies to other
+    // requests can carry the new name, and be dealt with, in between.
     PMHttpTool::send(screen_.data(), PMHttpTool::Road::InlineEnvelope,
                      updateAvatarParams(avatarName), std::move(outcomes));
 }
@@ -152,5 +175,7 @@
     // a call after the screen is gone.
     if (avatarName.isEmpty() || !screen_)
         return;
+    // The name is deleted as given, even if it is the avatar in use: which avatar is the previous
+    // one is for the caller to settle.
     StoreUpload::deleteObject(kAvatarFolder + avatarName);
 }
